The blowhole detectors of the through-hole check mistake some camera pixels for their own marks. A pure green pixel in the hole image is treated as a candidate even when the detector's test rejects it, and a pure white pixel passes for a lower-level pixel of the dark detector. Saturated solder resist or a highlight can therefore produce a hole that is not there, or join onto a real one. Dark, bright and red detection should judge pixels by their own tests, whatever colour the camera delivers. Results for pictures without these two exact colours must stay as they are.

The detectors work on a copy of the hole image in which a candidate pixel is overwritten with kTHGreen, and the labelling pass then collects regions of that word. The weak point is what happens to a pixel that is not a candidate. In markedCopy, when mark returns false, the pixel gets thWordIn(from, x), which is the camera's own word. If that word happens to be kTHGreen, nothing in the copy distinguishes the rejected pixel from a marked one.

Take a pixel with the bytes 255, 0, 255, 0 in A, R, G, B order, and a dark test that accepts a largest channel of at most 100. The largest channel is 255, so mark returns false. The present code still writes 0x00FF00FF, which is exactly kTHGreen, and a patch of such pixels becomes a candidate region although it is as bright in green as a pixel can be. With the new code the same pixel is written as 0x00FE00FF. That word is not the key of the labelling pass, so the patch is not found.

The confirmation copies have the same fault, so they do not rescue the result. markedNearHoles starts from a plain copy and writes green only where mark holds, so a rejected pure green pixel inside a recorded hole stays green in every pass. A false hole made of such pixels would probably give one blob each time and be confirmed. The first copy and the confirmation copies therefore have to be corrected together.

White has the same problem in the lower-level map. The map paints qualifying blobs white, but its remaining pixels come from markedCopy and keep the camera's colours. A highlight of 0xFFFFFFFF next to a dark blob then looks like a painted lower-level pixel. Suppose a blob of 60 pixels has 12 painted ones and its rectangle also holds 30 highlight pixels. Counting white gives 42 and a share of 0.7, where the true share is 0.2. With the highlights written as 0xFEFEFEFF the count is 12 again.

I put the rule in one small function, pictureWord, which returns the word of an unmarked pixel. It maps kTHGreen to kNearlyGreen and kTHWhite to kNearlyWhite, and leaves every other word alone. Only the copy changes by one brightness step. The mark tests in markedCopy and markedNearHoles read from the hole image through the from pointer, so no threshold comparison there sees the altered value. A pure green pixel that does satisfy mark is still written as kTHGreen.

I considered writing all unmarked pixels black, which would also remove the ambiguity. However, these work images probably go to the image debug window while Shift is held, and there the camera picture around the marks is the useful part. One step darker cannot be seen by eye, so the debug pictures keep their meaning. A separate mask instead of colours would be cleaner still, but the labelling pass takes its key as a pixel word, so that would be a much larger change.

The red detector needs its own step, because it copies the hole image with thCopyOf and then lets ThroughHole_ExtractRedHole mark the copy in place. I give it a copy made by markedCopy with a test that always says no. The extraction does read the altered copy. By its declared rule, redness is R when it is above G and B, else 0, so pure green and pure white have redness 0, and so do their darker versions. I leave ThroughHole_ExtractRedHole itself alone, since it is a public entry point with its own test, and thCopyOf too, since the through-hole check uses it for the lead map and needs an exact copy.

In markedNearHoles I keep the fast plain copy and apply pictureWord only in the loop over each hole and its ring. Running it over the whole image in every pass would cost a test per pixel for no gain. A pure green pixel outside those areas can still form a blob, but that blob does not lie wholly inside a recorded hole, so it is not counted. The comment there should say so, because its argument about the ring now has to cover these pixels as well.

A picture without the exact words 0x00FF00FF and 0xFFFFFFFF gives the same copies as before, byte for byte. A picture with an alpha byte other than 255 is also unaffected, because both comparisons are on the full word.

A test should place a compact pure green patch on a neutral background and expect no hole from the dark, bright and red detectors. A second dark case should surround a sparse dark blob with pure white pixels, set the rate between the true share and the inflated one, and expect no hole. A genuine hole with a few pure green pixels beside it should keep the rectangle of its own candidates.

@@ -4,6 +4,11 @@
 //
 // A confirmation pass keeps one tally per recorded hole, for every hole the item recorded; an item
 // records at most kDetectHoleMax holes, later blobs are not recorded.
+//
+// In a work image green means a candidate and, in the lower-level map, white a lower-level pixel;
+// the rest is the camera picture. A camera pixel can have exactly one of these colours (saturated
+// solder resist, a highlight), so an unmarked pixel of such a colour is written one step darker
+// and is not taken for a mark.
 #include "checks/stampkinds/through_hole_detectors.h"
 
 #include <algorithm>
@@ -34,6 +39,10 @@
 constexpr int kStronglyColoured = 64; // max(R, G) above the grey level by more: no bright pixel
 constexpr int kRedSideBright = 64;    // B of the side lighting above which a red blob may start
 
+// What an unmarked pixel of exactly kTHGreen or kTHWhite is written as in a work image.
+constexpr UInt32 kNearlyGreen = 0x00FE00FFu;
+constexpr UInt32 kNearlyWhite = 0xFEFEFEFFu;
+
 bool leadOrExcluded(UInt32 w) {
     return w == kTHWhite || w == kTHGreen;
 }
@@ -100,8 +109,17 @@
     return true;
 }
 
-// A copy of the hole image with every pixel for which mark(pixel bytes, x, y) holds marked green,
-// in one pass; false when the copy cannot be had.
+// The word an unmarked camera pixel gets in a work image: its own, except that a pixel of exactly
+// the candidate green or the lower-level white is written one step darker, so that the labelling
+// pass and the count of white pixels find marks alone.
+UInt32 pictureWord(UInt32 w) {
+    if (w == kTHGreen) return kNearlyGreen;
+    if (w == kTHWhite) return kNearlyWhite;
+    return w;
+}
+
+// A copy of the hole image with every pixel for which mark(pixel bytes, x, y) holds marked green
+// and every other pixel as pictureWord gives it, in one pass; false when the copy cannot be had.
 template <class Mark> bool markedCopy(const vImage_Buffer& hole, OwnedVimageBuffer& copy, Mark mark) {
     if (!holdLike(hole, copy)) return false;
     const long width = long(hole.width);
@@ -109,9 +127,15 @@
         const UInt8* from = thRow(hole, y);
         UInt8* to = thRow(copy.b, y);
         for (long x = 0; x < width; ++x)
-            thPutWordIn(to, x, mark(from + 4 * x, x, y) ? kTHGreen : thWordIn(from, x));
-    }
-    return true;
+            thPutWordIn(to, x, mark(from + 4 * x, x, y) ? kTHGreen : pictureWord(thWordIn(from, x)));
+    }
+    return true;
+}
+
+// The same copy without any mark, for a marker that then works in place; false when the copy
+// cannot be had.
+bool unmarkedCopy(const vImage_Buffer& hole, OwnedVimageBuffer& copy) {
+    return markedCopy(hole, copy, [](const UInt8*, long, long) { return false; });
 }
 
 int maxRGB(const UInt8* p) {
@@ -159,6 +183,9 @@
 // depends on nothing but the pixels of the hole and of its ring: a blob inside the hole has all
 // its neighbours there, and a blob reaching out of it has a marked pixel in the ring. The blobs
 // that count, their pixels and their order are the same as over the copy marked everywhere.
+//
+// Beyond the holes and their rings the camera pixels stay as they are. One of exactly the candidate
+// green may start a blob there, but such a blob does not lie wholly inside a hole.
 template <class Mark>
 bool markedNearHoles(const vImage_Buffer& hole, OwnedVimageBuffer& copy, const DetectHole& d, Mark mark) {
     if (!thCopyOf(hole, copy)) return false;
@@ -173,7 +200,7 @@
             const UInt8* from = thRow(hole, y);
             UInt8* to = thRow(copy.b, y);
             for (long x = left; x < right; ++x)
-                if (mark(from + 4 * x, x, y)) thPutWordIn(to, x, kTHGreen);
+                thPutWordIn(to, x, mark(from + 4 * x, x, y) ? kTHGreen : pictureWord(thWordIn(from, x)));
         }
     }
     return true;
@@ -215,7 +242,9 @@
 }
 
 // The lower-level map of the dark detector: the very dark, greenish pixels, in blobs painted white
-// where the blob's rectangle holds no excluded lead-map pixel and black where it does.
+// where the blob's rectangle holds no excluded lead-map pixel and black where it does. No other
+// pixel of the map is white (markedCopy darkens the camera's own white), so the white pixels can
+// be counted as the lower-level ones.
 bool lowerLevelMap(const vImage_Buffer& hole, const vImage_Buffer& leadMap, int level,
                    OwnedVimageBuffer& map) {
     if (!markedCopy(hole, map, [level](const UInt8* p, long, long) {
@@ -496,7 +525,8 @@
     thDebugImage(side.b);
 
     OwnedVimageBuffer candidates;
-    if (!thCopyOf(*hole, candidates)) return;
+    // The extraction marks in place and leaves other pixels alone: no camera pixel may be green yet.
+    if (!unmarkedCopy(*hole, candidates)) return;
     ThroughHole_ExtractRedHole(&candidates.b, leadMap, threshold, std::min(threshold + step, 255));
     const Half half = halves(work);
     THLabelling pass(candidates.b);
